When an INSERT needs a new chunk or node, the word index server stores the link to that record before the record itself exists. If the new record then cannot be written, for example on a full disk, the block is left with a link to nothing. During a chain split, all the words of that chain drop out of reach. Please make the insert path safe here: a failed write or read while a block grows must leave every word and posting stored earlier reachable. An INSERT that succeeds must leave the same block contents as today.

Apart from the first head of a chain, which is made before its node entry is set, the insert path grows a block in three ways: a new head at the end of a word chain, a new continuation at the end of a posting list, and a new node when a chain is split. In all three, the present code first writes the link to the place where the new record will go, taken from `End()` of the file, and only then makes the record. That is sound only as long as making the record succeeds.

`AddWordChunk` shows the problem in its smallest form. It puts `blk_->Chunks.End()` into the `kHeadNext` field of the current chunk, calls `PostChunk`, and finishes with `CreateChunk`. Suppose the chunk size is 40, the chain's last head is at offset 144 and the chunk file ends at 184. The head at 144 is written with next = 184. If `CreateChunk` then fails, the file still ends at 184, and the chain leads to a chunk that was never made.

`AddFileChunk` does the same with the link in the last four bytes of a chunk. Here there is a second weakness. When a word gets its first continuation, the chunk that receives the link is the head itself, and `AddFileID` afterwards reads the head again to set `kHeadLast`. One logical change therefore takes two writes of the same chunk, and a failure between them leaves a head whose link is set while its last-continuation field is still clear.

`Reindex` risks the most. It points the chain's entry at the end of the index file, appends an empty node there, relinks the chunks, and only as its last step writes the heads into the new node. If `AddIndex` fails, the entry leads past the end of the file. If a `SetNextChunk` fails, the entry leads to a node that has no chains yet. In both cases every word of the old chain is out of reach, although no chunk of it was lost.

A transaction's rollback undoes a failed write, but an insert can also run outside one, and a connection may still look at the block after the failure. I want the order of the steps to be right by itself. The rule is simple: write the new record completely, then write the link that leads to it. A failure before the link then costs at most an unreferenced record at the end of a file.

For `AddWordChunk` this means remembering `chunk_offset_` of the last head, calling `CreateChunk`, reading the last head again, and setting its next field to the returned offset. The second read is necessary because `CreateChunk` makes the new chunk the current one. In the example, a failed creation now leaves the head at 144 exactly as it was, with next = 0. A successful one gives next = 184, the same value as today.

For continuations I let `AddFileChunk` only make the chunk and let `AddFileID` do all the linking, since `AddFileID` knows both the head and the old last continuation. If the word already has continuations, the old last one is linked first and the head's `kHeadLast` follows. If it has none, the head gets its link and `kHeadLast` in a single `PostChunk`, so the half-set head cannot arise from a failure between two writes. I considered keeping the linking inside `AddFileChunk`, but that function cannot tell whether the current chunk is a head, and its signature is declared in the header, so I leave the signature alone.

`Reindex` needs more thought, because a split changes many links. I work out the grouping in memory before touching the files. `SplitChain` walks the collected heads from last to first and keeps two results: for each node entry the first head of its group, and for each head the next head of the same group. Walking backwards makes this one short loop, because the first head found so far for a group is always the successor of the one being visited. The group is still the byte after this node, with `kEndEntry` for words that end here.

The order of the writes is then: append the node, fill its entries, write it, switch the chain's entry to it, and finally relink the chunks. Up to the switch the old chain is untouched. Right after the switch, each group starts at its first head and still follows the old links. That walk passes heads of other groups, but it reaches every head of its own group, because they all come later in the old chain.

The relinking must keep this true at each step, so I go through the chain in its old order and give each head its final link. Once a head is done, it leads directly to the next head of its own group. Heads not yet done still have their old links, which run through everything behind them. So after any number of finished heads, each group's walk still reaches all its members. Relinking before the switch would not work: the old chain would be cut while the old entry is still the only way in.

A small example shows it. Take heads at 64, 104 and 144 whose words have A, B and A as the byte after the node. The old links are 104, 144 and 0. Both the present and the new code end with A starting at 64, B starting at 104, and the links 144, 0 and 0. In the present code, a failure at the first relink leaves the new node empty. In the new code, the node already holds 64 and 104, and B's word is found at 104 even while 104 still links to 144.

In that example the head at 144 already has the link it needs, so I skip it. In general a head is rewritten only if its successor in the group differs from its successor in the old chain. If all words share the next byte, the split changes no chunk. This does not alter the result, and it removes reads and writes that could only fail.

The costs are modest. Adding a head or a later continuation reads one more chunk back than today after the new one is made; with the cache on that is normally a memory access, and with it off it is one extra file read. With the cache on, the cache decides when pages reach the disk, so the new order governs what the block holds after a failed call, not the order of physical writes at a flush. I also no longer set `depth_` to `d + 1`: the node current after a split is now the parent, and `depth_` as the descent left it fits that node. I assume later inserts descend afresh, which still has to be checked.

Tests should pin down two things. First, the same sequence of words must give identical IND and CNK files before and after the change, with chains long enough to split, groups with one and with several members, and words that end at the new node. Second, with a write made to fail at each step of a new head, a first and a later continuation, and a split, every word and posting stored earlier must still be found by walking the block. The split case is the most valuable, because it has the most intermediate states.

@@ -5,11 +5,15 @@
 // is not added again, and a word whose chunk or node would pass the 2 GiB
 // limit is refused whole; once the block refuses (damage, a failed write,
 // the limit) every later INSERT answers that status.
+// The order it keeps: a new chunk or node is written whole before any link
+// leads to it, so a step that fails leaves at most a record nothing leads
+// to, and every word and posting stored before stays within reach.
 #include "DataSources/QXComDS4/server/Qxdataserver.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <vector>
 
 #include "DataSources/QXComDS4/server/Qxserverimpl.h"
 #include "core/Qxreg.h"
@@ -18,6 +22,36 @@
 #include "core/Qxzonestatus.h"
 
 using namespace qxserver;
+
+namespace {
+
+// How the heads of one chain part into the chains of a new node.
+struct ChainSplit {
+  // Per node entry the offset of its chain's first head; 0 for no chain.
+  uint32_t First[kNodeEntries] = {};
+  // Per head of the old chain the offset of the next head in its new chain;
+  // 0 at the end of one.
+  std::vector<uint32_t> Next;
+};
+
+// Groups the heads (their offsets and words, in chain order) by the byte at
+// depth, kEndEntry for words that end before it; each group keeps the heads'
+// former order.
+ChainSplit SplitChain(const std::vector<uint32_t>& heads, const QXStrings& words, uint32_t depth) {
+  ChainSplit split;
+  split.Next.assign(heads.size(), 0);
+  // From the last head to the first: the group's first head so far is the
+  // one that follows.
+  for (size_t i = heads.size(); i-- > 0;) {
+    const std::string& w = words[i];
+    const uint32_t g = depth < w.size() ? static_cast<unsigned char>(w[depth]) : kEndEntry;
+    split.Next[i] = split.First[g];
+    split.First[g] = heads[i];
+  }
+  return split;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // INSERT
@@ -195,11 +229,13 @@
 
 uint32_t QXDataServerImpl::AddWordChunk(uint16_t key, std::string_view word, uint32_t posting) {
   if (debug_on_) Debug("AddWordChunk : " + Masked(word));
-  // The chain's last head links to where the new head is made.
-  assert(blk_->Chunks.End() > chunk_offset_);
-  EncodeFixed32(cur_chunk_ + kHeadNext, static_cast<uint32_t>(blk_->Chunks.End()));
-  if (!PostChunk()) return 0;
-  return CreateChunk(key, &word, posting);
+  // The new head is made first; then the chain's last head links to it.
+  const uint32_t last = chunk_offset_;
+  const uint32_t offset = CreateChunk(key, &word, posting);
+  if (!offset || !GetChunk(last)) return 0;
+  assert(offset > last);
+  EncodeFixed32(cur_chunk_ + kHeadNext, offset);
+  return PostChunk() ? offset : 0;
 }
 
 uint32_t QXDataServerImpl::CreateChunk(uint16_t key, const std::string_view* word, uint32_t posting) {
@@ -257,17 +293,25 @@
     }
   }
   const uint32_t c = AddFileChunk(posting);
-  if (!c || !GetChunk(head)) return false;
+  if (!c) return false;
   assert(c > head && c > h.Last);  // continuations lie after their head and each other
+  // The new chunk is written: the list's end links to it, then the head
+  // names it as the last one.
+  if (h.Last) {
+    if (!GetChunk(h.Last)) return false;
+    EncodeFixed32(cur_chunk_ + link_at, c);
+    if (!PostChunk()) return false;
+  }
+  if (!GetChunk(head)) return false;
+  // For a first continuation both fields of the head change in one write.
+  if (!h.Last) EncodeFixed32(cur_chunk_ + link_at, c);
   EncodeFixed32(cur_chunk_ + kHeadLast, c);
   return PostChunk();
 }
 
 uint32_t QXDataServerImpl::AddFileChunk(uint32_t posting) {
   if (debug_on_) Debug("AddFileChunk");
-  assert(blk_->Chunks.End() > chunk_offset_);
-  EncodeFixed32(cur_chunk_ + ChunkLinkOffset(chunk_size_), static_cast<uint32_t>(blk_->Chunks.End()));
-  if (!PostChunk()) return 0;
+  // Nothing leads to the chunk yet: AddFileID links it once it is written.
   return CreateChunk(0, nullptr, posting);
 }
 
@@ -301,31 +345,28 @@
   const uint32_t node = node_offset_;
   const uint32_t n = CollectChain();
   if (n == 0) return;  // a chain not read whole is left as it is
+  // Regroup by the byte after this node (32 for words that end here). The
+  // new node is filled and written while the old chain still stands.
+  const ChainSplit split = SplitChain(chain_offsets_, chain_words_, d + 1);
+  const uint32_t child = static_cast<uint32_t>(blk_->Index.End());  // where AddIndex makes the node
+  if (!AddIndex()) return;
+  for (uint32_t g = 0; g < kNodeEntries; ++g) {
+    if (!split.First[g]) continue;
+    if (debug_on_)
+      Debug("Reindex : for word=" + Masked(word) + ". IndexOffs=" + Num(child) + ". CharOffset=" + Num(g * 4) +
+            ". Chunk=" + Num(split.First[g]));
+    EncodeNodeEntry(cur_node_, g, static_cast<int32_t>(split.First[g]));
+  }
+  if (!PostIndex(0, 0)) return;
+  // The chain's entry now leads to the new node below this one. Each new
+  // chain still runs along the old links, past all of its own heads.
   if (!GetIndexBlock(node)) return;
-  // The chain's entry now leads to a new node below this one.
-  if (!PostIndex(static_cast<unsigned char>(word[d]) * 4u, -static_cast<int32_t>(blk_->Index.End()))) return;
-  if (!AddIndex()) return;
-  depth_ = d + 1;
-  // Regroup by the byte after this node (32 for words that end here); each
-  // sub-chain keeps its chunks' former order.
-  int32_t first[kNodeEntries], last[kNodeEntries];
-  std::fill(std::begin(first), std::end(first), -1);
+  if (!PostIndex(static_cast<unsigned char>(word[d]) * 4u, -static_cast<int32_t>(child))) return;
+  // In the old chain's order a head is only passed by its own chain once its
+  // turn comes, so no step cuts a head off. Links already right stay.
   for (uint32_t i = 0; i < n; ++i) {
-    const std::string& w = chain_words_[i];
-    const uint32_t g = d + 1 < w.size() ? static_cast<unsigned char>(w[d + 1]) : kEndEntry;
-    if (first[g] < 0) first[g] = static_cast<int32_t>(i);
-    else if (!SetNextChunk(chain_offsets_[static_cast<size_t>(last[g])], chain_offsets_[i])) return;
-    last[g] = static_cast<int32_t>(i);
-  }
-  for (uint32_t g = 0; g < kNodeEntries; ++g)
-    if (first[g] >= 0 && !SetNextChunk(chain_offsets_[static_cast<size_t>(last[g])], 0)) return;
-  const uint32_t m = node_offset_;
-  for (uint32_t g = 0; g < kNodeEntries; ++g) {
-    if (first[g] < 0) continue;
-    if (debug_on_)
-      Debug("Reindex : for word=" + Masked(word) + ". IndexOffs=" + Num(m) + ". CharOffset=" + Num(g * 4) +
-            ". Chunk=" + Num(chain_offsets_[static_cast<size_t>(first[g])]));
-    EncodeNodeEntry(cur_node_, g, static_cast<int32_t>(chain_offsets_[static_cast<size_t>(first[g])]));
-  }
-  PostIndex(0, 0);
-}
+    const uint32_t present = i + 1 < n ? chain_offsets_[i + 1] : 0;
+    if (split.Next[i] == present) continue;
+    if (!SetNextChunk(chain_offsets_[i], split.Next[i])) return;
+  }
+}
